Rewrite and Delete each spell out the same refusal for a number that has no record. Append, Rewrite and Delete also each repeat the same steps for reporting which record was written. A change to the message or to the rule for the number must therefore be made in several places, which can drift apart. State each rule once, and leave results and message text as they are.

Append, Rewrite and Delete each prepare the new contents, pass them to Save, and set Number on the result only when Ok is true. Those closing lines are the same in all three methods. Rewrite and Delete also open with the same range check, and both build the same UserTextResult with the text "There is no user text number %1." Nothing is wrong with the results today. The weakness is that two rules of this class, how a bad number is refused and when Number is filled in, are written out two and three times.

I put two small functions in the unnamed namespace. NoSuchRecord builds the refusal, and SavedRecord takes what Save returned and adds the number if the write succeeded. Each method then shows mainly what is particular to it: Append adds at the end, Rewrite replaces one record, and Delete clears one byte. The range condition stays in the two methods, because it needs RecordCount() and reads clearly next to the return. A private member that does the check, the copy and the save would merge more, but it would have to be declared in the header, which is too much for this small gain.

The more tempting shortcut is to let Delete call Rewrite with a record whose Active is 0. I reject it because Rewrite stores record.ToBytes(), which builds the whole record anew, whereas Delete promises to change a single byte. Bytes behind the end of a name or text could then be lost. Append has a trap of its own: number must still be read into a local before Save runs. If RecordCount() were written as the second argument beside the Save call, the order of the two evaluations would be unspecified, and the number could come out one too high.

Take a file with three records. Delete(1) passes the range check, clears the Active byte of the second record and, if the save succeeds, returns Ok with Number 1. Under the new lines SavedRecord sets that same 1. Rewrite(3, record) on the same file fails the check, since 3 is not below the count. It returns Ok false, Number -1 and "There is no user text number 3." both before and after. If Save fails, its result passes through SavedRecord untouched, so the error text survives and Number keeps its initial -1.

Callers need no change, because the signatures and results stay the same; the dialogs, for example, keep using Append and Rewrite as they do now. A test should pin the refusal for -1 and for a number equal to the count, through both Rewrite and Delete, including the full message. It should also check that Append to a file of two records reports 2, and that a failed write leaves Number at -1 in all three methods. I still have to check which of these the existing tests already cover.

@@ -45,6 +45,19 @@
 void PutField(QByteArray &record, int offset, int size, const QByteArray &value, int limit) {
     const QByteArray kept = value.left(std::min(limit, size - 1));
     record.replace(offset, kept.size(), kept);
+}
+
+// The refusal for a position at which no record is stored.
+UserTextResult NoSuchRecord(int number) {
+    return UserTextResult{false, -1, QStringLiteral("There is no user text number %1.").arg(number)};
+}
+
+// Completes what Save returned: Number names the record only if the file was written, and stays
+// -1 after a failure.
+UserTextResult SavedRecord(UserTextResult result, int number) {
+    if (result.Ok)
+        result.Number = number;
+    return result;
 }
 
 } // namespace
@@ -252,34 +265,25 @@
     // Taken before Save, which makes the count one higher. With two records stored, the new one
     // gets number 2 and starts at byte 5106.
     const int number = RecordCount();
-    UserTextResult result = Save(Bytes + record.ToBytes());
-    if (result.Ok)
-        result.Number = number;
-    return result;
+    return SavedRecord(Save(Bytes + record.ToBytes()), number);
 }
 
 UserTextResult UserTextFile::Rewrite(int number, const UserTextRecord &record) {
     if (number < 0 || number >= RecordCount())
-        return UserTextResult{false, -1, QStringLiteral("There is no user text number %1.").arg(number)};
+        return NoSuchRecord(number);
     QByteArray bytes = Bytes;
     // ToBytes gives exactly kSize bytes, so the records behind this one do not move.
     bytes.replace(qsizetype(number) * UserTextRecord::kSize, UserTextRecord::kSize, record.ToBytes());
-    UserTextResult result = Save(bytes);
-    if (result.Ok)
-        result.Number = number;
-    return result;
+    return SavedRecord(Save(bytes), number);
 }
 
 UserTextResult UserTextFile::Delete(int number) {
     if (number < 0 || number >= RecordCount())
-        return UserTextResult{false, -1, QStringLiteral("There is no user text number %1.").arg(number)};
+        return NoSuchRecord(number);
     QByteArray bytes = Bytes;
     // Only one byte changes; for record 2 it is byte 5106. Removing the record instead would
     // renumber all those after it, and numbers held by an open list would point to the wrong
     // texts.
     bytes[qsizetype(number) * UserTextRecord::kSize + UserTextRecord::kActiveOffset] = '\0';
-    UserTextResult result = Save(bytes);
-    if (result.Ok)
-        result.Number = number;
-    return result;
-}
+    return SavedRecord(Save(bytes), number);
+}
